When a map or listing is read, the notice only counts the locations whose variable name it does not contain. On a full screen the user must hunt for them. Hovering over the notice should name those variables, with a long list kept short, while the notice's own text stays as it is.

Moves looks up each location's address with AddressOf and, when the result is empty, only increments lost. The variable name is at hand in location.ActualVariable at that moment, but nothing keeps it, so only a number can reach the user. A location that merely moved still has an address in the map. One without a name is different, because somebody probably has to correct the variable or choose another, so this is the group worth naming.

I put the names into the ToolTipText of lbl_MapNotice instead of extending the returned text. That text ends up in a single notice line, where a dozen identifiers would crowd out the counts, and anything that compares the caption keeps getting the same string. Moves is the right place to collect the names because it already decides which locations count as lost, whereas a second loop elsewhere could drift away from that decision. The method stays const, since it only changes the form through the main_ reference.

A wrong map can leave almost every location without a name, so the tip stops after twenty names and says how many more there are. The tip also must not outlive its map. Moves assigns it on every call, which empties it when lost is 0, and LoadClass7 clears it together with the old notice, which covers a file that turns out to be unknown. I still have to check that nothing else uses this label's tool tip and that the view displays it.

Take two locations on the screen, pump and valve, and a map that knows only pump. Today lost becomes 1 and the name valve is dropped. With the new lines lost is still 1, and the tip reads "Names not found:" with valve on the next line. With 23 such locations the tip lists the first 20 names and ends in "and 3 more". Tests should pin down both cases, an unchanged caption, and an empty tip after LoadClass7 meets an unknown file.

@@ -62,6 +62,7 @@
   // Cleared first, so the notice of an earlier file does not stay behind when this one turns out
   // to be unknown.
   frm_Main::ShowNotice(main_.lbl_MapNotice, "");
+  main_.lbl_MapNotice.ToolTipText = "";
   MapDecides(true);
   const std::int16_t type = CheckMapFileType(main_.platform().files(), path);
   if (type == kUnknownMap) {
@@ -186,9 +187,12 @@
 
 // What the map means for the screen as it stands: a screen takes the new addresses when it is
 // opened again.
+// The names that the map does not know go into the tool tip of the notice.
 std::string MemoryMap::Moves() const {
+  constexpr int kMostNamed = 20;  // more of them are only counted in the tool tip
   int moved = 0;
   int lost = 0;
+  std::string names;  // of the lost ones, each on a line of its own
   for (int i = 1; i <= main_.MaxId; ++i) {
     const Location& location = main_.Locations[i];
     // Skipped: Locations with a nonzero Specification, hidden ones, and those whose name is empty
@@ -199,9 +203,15 @@
     }
     const std::string address = AddressOf(location);
     // A Location can count as lost but never as moved, since IsMoved needs an address.
-    if (address.empty()) ++lost;
+    if (address.empty()) {
+      ++lost;
+      if (lost <= kMostNamed) names += "\n" + location.ActualVariable;
+    }
     if (IsMoved(location)) ++moved;
   }
+  if (lost > kMostNamed) names += "\nand " + std::to_string(lost - kMostNamed) + " more";
+  // Without a lost name this empties the tool tip of an earlier map.
+  main_.lbl_MapNotice.ToolTipText = lost > 0 ? "Names not found:" + names : names;
   std::string text;
   if (moved > 0) text += "; " + Counted(moved, "location") + " moved";
   if (lost > 0) {
